The four frame benchmark registrations each spell out the same unit and real-time settings, so a new scene has to copy them, and a slip would give figures that do not compare with the rest. State those shared settings once. Benchmark names, arguments, minimum times and reported units must stay as they are.

Every BENCHMARK_CAPTURE of frames ends in its own copy of Unit(benchmark::kMillisecond)->UseRealTime(), followed by a MinTime. The first two settings are a decision about how a frame is timed, and they are the same for all four registrations. Only the minimum time varies: 5 seconds for the three game entries and 3 for toy_room_window. Written out in full, the lines hide that one difference behind identical text.

The repetition also carries a risk. UseRealTime is easy to forget in a new registration, and nothing fails without it. The library then goes by the main thread's CPU time when it decides how many iterations to run and what rate to report. With a software renderer, much of a frame is probably drawn on other threads, so such an entry would not be comparable with its neighbours. One named place with a comment gives the reason along with the setting.

Google Benchmark already has a hook for this: Apply passes the registered benchmark to a function that configures it. I prefer it to a wrapper macro around BENCHMARK_CAPTURE, which would hide the scene, visibility and scale arguments and add a second macro layer. I leave MinTime at each registration because it really differs between scenes; moving it into the shared function would need an override for the toy room. The function goes beside the Scene enum in the anonymous namespace, so it has internal linkage and is declared before the registrations use it.

For game_window, the present chain sets milliseconds, real time and a 5 second minimum. With Apply(frameTiming)->MinTime(5) the same three setters run in the same order, so the name still carries the same minimum-time and real-time suffixes. For toy_room_window the result is likewise milliseconds, real time and 3 seconds. This needs no new test; running the binary with --benchmark_list_tests before and after should give the same four names.

@@ -31,6 +31,13 @@
 namespace {
 
 enum class Scene { Game, ToyRoom };
+
+// How every benchmark here is timed: in milliseconds of wall time, since a
+// software rasteriser works on threads that the main thread's CPU time leaves
+// out. How long to measure is up to each registration.
+void frameTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void frames(benchmark::State& state, Scene which, bool visible, float scale) {
   if (!std::getenv("DISPLAY")) {
@@ -97,10 +104,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(frames, game_window, Scene::Game, true, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(frames, game_offscreen, Scene::Game, false, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(frames, game_window, Scene::Game, true, 1.0f)->Apply(frameTiming)->MinTime(5);
+BENCHMARK_CAPTURE(frames, game_offscreen, Scene::Game, false, 1.0f)->Apply(frameTiming)->MinTime(5);
 // The 3D view at three quarters a side under a full-size interface.
-BENCHMARK_CAPTURE(frames, game_window_scaled, Scene::Game, true, 0.75f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK_CAPTURE(frames, toy_room_window, Scene::ToyRoom, true, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(frames, game_window_scaled, Scene::Game, true, 0.75f)->Apply(frameTiming)->MinTime(5);
+BENCHMARK_CAPTURE(frames, toy_room_window, Scene::ToyRoom, true, 1.0f)->Apply(frameTiming)->MinTime(3);
 
 BENCHMARK_MAIN();
